The tests in JetTranslatorTest.cpp send every statement through Translate alone. TranslateStatement and TranslationCache are never exercised, so a cache that hands out the wrong text, or answers differently the second time, would go unnoticed. Every statement that these tests try, including the refused, deeply nested and randomly damaged ones, should also be checked through TranslateStatement and through a repeated cache lookup, with the same SQL or the same error expected. The tests should also show that a cache keeps closely similar statements apart, before and after it is cleared. No existing check may be lost.

The present tests have a single way into the translator. The helper translated wraps Translate(QString::fromUtf8(jet)), both case tables go through it, and the nesting and mutation tests call Translate directly. The using declarations name only Error and Translate. Whatever these tests establish, they establish for that one function.

The header offers more than that. TranslateStatement returns a Translation whose sql member holds the text, and TranslationCache remembers translations per text through Lookup, with a Translate member that returns Lookup(text, schema).sql. Code that runs the same statements again and again probably goes through the cache, because that is what a cache is for. A fault there would reach the database while all of these tests still pass.

The cache can go wrong in ways that a single call to Translate cannot show. It could answer for a different text, it could keep something half-made after a failure, or it could give a second answer that differs from the first. All three are faults of repeated use, so a useful test has to keep one cache alive across many texts and ask it for each text more than once.

I could write a separate test with a few statements for TranslateStatement and the cache. That would be short, but it would ignore the material already at hand: the two tables, the deep nesting and 4000 mutated texts. I prefer to make the comparison part of how each text is tried, so that any row added to either table later is covered without further thought.

That calls for a value that describes either result. Outcome holds a failed flag, the SQL, and the kind and description of the Error. The helper outcomeOf runs a callable and fills it in, catching only Error. Any other exception still leaves the test body and is reported by the framework as a failure, so a stray standard exception is not mistaken for a proper refusal.

On top of it, translateEveryWay takes a text and a cache. It runs Translate, then compares TranslateStatement(text).sql, a Lookup and a second request through the cache's own Translate against that first result. It returns the direct outcome, so the existing expectations keep judging exactly what they judge today. The comparison covers the failed flag, kind, SQL and description together, and on a mismatch the message shows both sides and which way disagreed.

The dates show the difference well. For a statement with #5/9/2024#, the present lines obtain one text and look for '2024-05-09' in it. With the new lines the same search is made on the direct result, and three further results have to equal it in full. If the cache returned a text containing '2024-09-05' instead, the present test would pass and the new one would fail, naming the lookup.

The deep text is an example on the refusing side. It has 20000 opening parentheses, and today EXPECT_THROW asks only that Translate throws an Error. Under the new lines the direct call must still fail with an Error, and TranslateStatement and both cache requests must fail with the same kind and description. The second cache request matters here, because it shows that a failed text does not turn into an empty answer when it is asked for again.

Going from try blocks to an Outcome must not weaken anything. In the table of refused statements, a normal return still leads to ADD_FAILURE and the loop still moves on to the next row, while the kind and the case-insensitive description check remain. In the mutation test the SQL must still be non-empty on success, and the description non-empty with kind Translation on failure. Exactly one of the two counters is still incremented per text, since only the returned outcome is counted.

The table of statements that translate gains something on the way. An Error thrown there now leaves the test body, so the first refused row hides all the rows after it. With the outcome in hand, EXPECT_FALSE(outcome.failed) reports that row together with its description, and the loop carries on.

The mutation test draws its texts from a fixed seed, and the order of the draws decides which texts come out. The additional translations take nothing from rng, so the 4000 texts stay the same. One cache is kept for the whole loop, which means each lookup happens among everything translated before it. I also put the text into SCOPED_TRACE, because a mismatch reported from inside a helper would otherwise not say which statement caused it.

The shared material rarely contains two texts that are nearly equal, and that is where a careless cache key would fail. A small test of its own covers it: 'a1' against 'A1', 'A 1' against 'A  1', and #5/9/2024# against #9/5/2024#. A key folded to one letter case would confuse the first pair, and a key with collapsed spaces the second. Each row looks for its own literal, so the check does not depend on the rest of the SQL.

That test goes over its rows three times with one cache. The first pass translates each text, the second asks again when all of them have been seen, and the third follows Clear. A stale or mixed-up answer in any pass lacks the expected literal. If a row is refused, the SQL is empty, so the same expectation fails and its message carries the description.

I leave the Engine::Server output and the other members of Translation out of this. Their expected values are a subject of their own, and guessing them here would make the tests assert more than is settled. The cost of the wider check is about four translations per text instead of one, which should be acceptable for statements this short. The opening comment has to change as well, since it speaks only of Translate and calls the stress tests the last two.

@@ -1,9 +1,11 @@
 /*
- * Runs Jet SQL statements through Translate and checks either a piece of the SQL that comes back
- * or the Error that is thrown. The first two tests go through tables of cases, one for statements
- * that translate and one for statements that must be refused. The last two stress the translator
- * with very deep nesting and with thousands of randomly edited statements. No database is opened,
- * so only the produced text and the errors are judged, not whether the SQL runs.
+ * Runs Jet SQL statements through Translate, TranslateStatement and a TranslationCache, which must
+ * agree, and checks either a piece of the SQL that comes back or the Error that is thrown. The
+ * first two tests go through tables of cases, one for statements that translate and one for
+ * statements that must be refused. The next two stress the translator with very deep nesting and
+ * with thousands of randomly edited statements. The last one asks a cache for texts that are
+ * nearly the same. No database is opened, so only the produced text and the errors are judged,
+ * not whether the SQL runs.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/JetTranslator.h"
@@ -14,14 +16,58 @@
 
 using Db::Error;
 using Db::Jet::Translate;
+using Db::Jet::TranslateStatement;
+using Db::Jet::TranslationCache;
 
 namespace {
 
-// Lets the case tables hold plain UTF-8 literals. An Error from Translate passes straight through
-// to the test, which decides whether it was expected.
-QString translated(const char *jet)
-{
-    return Translate(QString::fromUtf8(jet));
+// What came of translating a text: the SQL, or the kind and description of the Error.
+struct Outcome {
+    bool failed = false;
+    QString sql;
+    Error::Kind kind = Error::Kind::Translation;
+    QString description;
+};
+
+// Only an Error is caught. Any other exception leaves the test body and fails the test.
+template <typename Run>
+Outcome outcomeOf(Run run)
+{
+    Outcome outcome;
+    try {
+        outcome.sql = run();
+    } catch (const Error &e) {
+        outcome.failed = true;
+        outcome.kind = e.kind();
+        outcome.description = e.Description();
+    }
+    return outcome;
+}
+
+std::string describe(const Outcome &outcome)
+{
+    if (outcome.failed)
+        return "failed with: " + outcome.description.toStdString();
+    return "translated as: " + outcome.sql.toStdString();
+}
+
+void expectSame(const Outcome &direct, const Outcome &other, const char *way)
+{
+    const bool same = other.failed == direct.failed && other.kind == direct.kind && other.sql == direct.sql
+        && other.description == direct.description;
+    EXPECT_TRUE(same) << way << " " << describe(other) << "\nTranslate " << describe(direct);
+}
+
+// Translates the text directly and checks that the other ways give the same SQL or the same Error.
+// The cache is asked twice, so that an answer it remembers is compared as well. The direct outcome
+// is returned, and the test decides whether it was expected.
+Outcome translateEveryWay(const QString &text, TranslationCache &cache)
+{
+    const Outcome direct = outcomeOf([&] { return Translate(text); });
+    expectSame(direct, outcomeOf([&] { return TranslateStatement(text).sql; }), "TranslateStatement");
+    expectSame(direct, outcomeOf([&] { return cache.Lookup(text).sql; }), "Lookup");
+    expectSame(direct, outcomeOf([&] { return cache.Translate(text); }), "repeated lookup");
+    return direct;
 }
 
 } // namespace
@@ -30,6 +76,7 @@
 // change here breaks every statement that uses them.
 TEST(JetTranslator, WritesTheRegisteredFunctionsAndLiterals)
 {
+    TranslationCache cache;
     struct Case { const char *jet; const char *contains; };
     // Each row looks for one fragment, so a statement with several points of interest is listed
     // once for each. Date literals are read month first: #5/9/2024# becomes '2024-05-09', and
@@ -50,15 +97,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.jet);
-        const QString out = translated(c.jet);
+        const Outcome outcome = translateEveryWay(QString::fromUtf8(c.jet), cache);
+        EXPECT_FALSE(outcome.failed) << describe(outcome);
         // Looking for a fragment instead of the whole output leaves the rest of the translated
         // statement free to change without breaking the row.
-        EXPECT_TRUE(out.contains(QString::fromUtf8(c.contains))) << out.toStdString();
+        EXPECT_TRUE(outcome.sql.contains(QString::fromUtf8(c.contains))) << describe(outcome);
     }
 }
 
 TEST(JetTranslator, WhatCannotBeTranslatedFailsWithADescription)
 {
+    TranslationCache cache;
     struct Case { const char *jet; const char *says; };
     // The second column is a piece of the expected description, so a statement refused for a
     // different reason still fails its row. #31/12/2024# must be refused because 31 is taken as
@@ -92,16 +141,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.jet);
-        try {
-            const QString out = translated(c.jet);
-            // Reached only when Translate returned normally. The failure is not fatal, so the
-            // remaining rows still run, and the unexpected output is shown.
-            ADD_FAILURE() << "translated as " << out.toStdString();
-        } catch (const Error &e) {
-            EXPECT_EQ(e.kind(), Error::Kind::Translation);
-            EXPECT_TRUE(e.Description().contains(QString::fromUtf8(c.says), Qt::CaseInsensitive))
-                << e.Description().toStdString();
-        }
+        const Outcome outcome = translateEveryWay(QString::fromUtf8(c.jet), cache);
+        if (!outcome.failed) {
+            // The failure is not fatal, so the remaining rows still run, and the unexpected output
+            // is shown.
+            ADD_FAILURE() << describe(outcome);
+            continue;
+        }
+        EXPECT_EQ(outcome.kind, Error::Kind::Translation);
+        EXPECT_TRUE(outcome.description.contains(QString::fromUtf8(c.says), Qt::CaseInsensitive))
+            << describe(outcome);
     }
 }
 
@@ -112,16 +161,18 @@
     // The parentheses balance around a single 1, which leaves the depth of 20000 as the only
     // unusual thing about the text.
     const QString deep = QStringLiteral("SELECT ") + QString(20000, '(') + '1' + QString(20000, ')');
-    EXPECT_THROW(Translate(deep), Error);
+    TranslationCache cache;
+    EXPECT_TRUE(translateEveryWay(deep, cache).failed);
     // Nested calls are tried as well as bare parentheses, so a depth check that covers just one of
     // the two forms is noticed.
     const QString calls = QStringLiteral("SELECT ") + QStringLiteral("UCase(").repeated(5000) + 'x'
         + QString(5000, ')') + QStringLiteral(" FROM t");
-    EXPECT_THROW(Translate(calls), Error);
+    EXPECT_TRUE(translateEveryWay(calls, cache).failed);
     // Nesting as deep as a query designer writes it is fine.
     const QString nested = QStringLiteral("SELECT * FROM t WHERE ") + QString(100, '(') + QStringLiteral("a = 1")
         + QString(100, ')');
-    EXPECT_NO_THROW(Translate(nested));
+    const Outcome outcome = translateEveryWay(nested, cache);
+    EXPECT_FALSE(outcome.failed) << describe(outcome);
 }
 
 // Generated and damaged statements: each one translates or fails with a
@@ -157,6 +208,8 @@
     // texts.
     QRandomGenerator rng(20241231);
     int translatedCount = 0, failedCount = 0;
+    // One cache for the whole run, so each lookup happens among all the texts tried before it.
+    TranslationCache cache;
     for (int n = 0; n < 4000; ++n) {
         QString text = seeds[rng.bounded(seeds.size())];
         const int edits = 1 + rng.bounded(4);
@@ -190,19 +243,48 @@
                 text.insert(pos, text.mid(pos, rng.bounded(20)));
             }
         }
-        try {
-            const QString out = Translate(text);
+        SCOPED_TRACE(text.toStdString());
+        const Outcome outcome = translateEveryWay(text, cache);
+        if (outcome.failed) {
+            EXPECT_EQ(outcome.kind, Error::Kind::Translation);
+            EXPECT_FALSE(outcome.description.isEmpty());
+            ++failedCount;
+        } else {
             // An empty result would be a silent failure, since the caller would receive neither a
             // statement nor an error.
-            EXPECT_FALSE(out.isEmpty()) << text.toStdString();
+            EXPECT_FALSE(outcome.sql.isEmpty());
             ++translatedCount;
-        } catch (const Error &e) {
-            EXPECT_EQ(e.kind(), Error::Kind::Translation) << text.toStdString();
-            EXPECT_FALSE(e.Description().isEmpty()) << text.toStdString();
-            ++failedCount;
         }
     }
     // Both outcomes occur, or the mutations are not testing anything.
     EXPECT_GT(translatedCount, 0);
     EXPECT_GT(failedCount, 0);
 }
+
+// One cache serves many statements, so an answer has to belong to exactly the text asked for.
+TEST(JetTranslator, CacheKeepsSimilarTextsApart)
+{
+    struct Case { const char *jet; const char *contains; };
+    // The texts differ only in letter case, in the number of spaces inside a literal, or in the
+    // order of month and day.
+    const Case cases[] = {
+        {"SELECT * FROM Booking WHERE TestCode = 'a1'", "'a1'"},
+        {"SELECT * FROM Booking WHERE TestCode = 'A1'", "'A1'"},
+        {"SELECT * FROM Booking WHERE TestCode = 'A 1'", "'A 1'"},
+        {"SELECT * FROM Booking WHERE TestCode = 'A  1'", "'A  1'"},
+        {"SELECT * FROM Booking WHERE Dated = #5/9/2024#", "'2024-05-09'"},
+        {"SELECT * FROM Booking WHERE Dated = #9/5/2024#", "'2024-09-05'"},
+    };
+    TranslationCache cache;
+    // The second pass asks again for texts the cache has seen, and the third follows a Clear.
+    for (int pass = 1; pass <= 3; ++pass) {
+        if (pass == 3)
+            cache.Clear();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.jet);
+            const Outcome outcome = outcomeOf([&] { return cache.Translate(QString::fromUtf8(c.jet)); });
+            EXPECT_TRUE(outcome.sql.contains(QString::fromUtf8(c.contains)))
+                << "pass " << pass << " " << describe(outcome);
+        }
+    }
+}
